The console loses errors without saying so. A red line printed while no console window is open, and while lines are not being kept, vanishes. The line that counts the kept lines let go does not tell whether errors were among them. A console window that fails to open leaves no message.

A newly opened console should report how many errors it missed and when they occurred, after any kept lines. The let-go line should give its number of errors and turn red when there are some. A failed opening should be said as an error. Ordinary lines said while the console is closed need no count.

The console is where the program reports its trouble, so it should be honest about what it could not show. In Console_Print, once the text is not being kept, the function returns when Console_Is_Open is not 1, and returns again when the window is 0. Both returns are silent and treat a red line like any other. A user who opens the console after something went wrong finds a window that looks clean.

The second gap is in the bounded store. Keep_Line drops entries from the front of k.last when there are too many lines or bytes, and the only trace is ++k.let_go. Show_Kept_Lines then writes one bold grey line with that number. Each Kept_Line carries its red flag right up to pop_front, so the information exists at the moment of the loss and is thrown away with the text.

The third gap is in Console_Open. When host::Window_Open gives 0, the function returns 1, which is also what it returns on success. The caller cannot tell the difference, and nothing is printed. I keep the return value, because callers get 1 today, and let the message carry the news instead.

For lines said with no window, I count only the red ones. Counting every line would put extra work on each ordinary trace line, and a closed console is meant to be nearly free. Errors are probably rare, so taking g_kept_mutex for each of them is acceptable. An ordinary line in that state still costs the loads it costs now and then returns.

I also considered storing the missed error texts and replaying them. That would amount to a second kept-lines store, with its own bounds, and it would change what a closed console means: a line said then would turn up in the window after all. A count with the times of the first and last error is enough to tell the user that something happened and when, and it takes a fixed amount of memory however long the console stays closed.

The times carry the day as well as the hour, because a console can stay closed overnight. Time_Text uses localtime_r, since any thread may print, and falls back to a question mark if the conversion fails. Note_Missed_Error reads the clock after taking the lock, so the first and last times follow the order in which the errors are counted, as long as the system clock is not set back.

Here is a concrete case for the closed console. Suppose three red lines are said on 4 March at 10:02:11, 10:05:40 and 10:09:03, with no window and nothing being kept. Today the next window says nothing about them. With the new lines it shows ">> Console : 3 erreurs sans console ouverte, du 04/03 10:02:11 au 04/03 10:09:03" in bold red. With only the first of the three, it shows "1 erreur" and a single time introduced by "le".

For the bounded store, suppose 40 lines are let go and 2 of them are red. Today the window shows ">> Console : 40 lignes non gardées" in bold grey. The new text is ">> Console : 40 lignes non gardées, dont 2 erreurs", in bold red. If none of the 40 is red, the text, its ending and its colour are exactly what they are now, so the wording only grows when there is something to add. It also stays a single line between the first and last kept lines.

The order inside Console_Open needs a decision. The report of missed errors could go before the kept lines, since an error can only be missed before keeping starts or after it ends. However, the comment in that block says the kept lines come first, and I want to hold to that. Because the report carries its own times, its place after them does not mislead. Both are written under g_kept_mutex, which also guards the new counters.

Show_Missed_Errors clears its counters after writing, so each missed error is reported in one window only. It runs whether or not lines were being kept, because the common case is probably a user closing the console and opening it again later through a command, long after the start-up lines were shown. When the count is 0 it writes nothing, and the new window looks as it does today.

There is a small race to accept. A thread can find no window in Console_Print, then wait in Note_Missed_Error while Console_Open holds the mutex and shows its report. That error is counted just afterwards and appears in the next window's report. The line itself is lost in that interleaving today as well, so the new behaviour is still better, and closing the gap would mean looking at the window again under the lock for little gain.

The message about a failed opening goes through Console_Print with bold and red set. An echo sink therefore probably gets it too, as it is meant to get every text. If lines are being kept, it should join them; otherwise it reaches the new branch with a window of 0 and is counted as a missed error, so the next successful opening mentions it. Calling Console_Print while Console_Open holds its lock is not new: the reopening line further down does the same. Console_Print takes only g_kept_mutex, and the failure path does not hold that one.

Three places would now build the same Text_Style from a bold flag and a red flag: the kept lines, the new report and Console_Print itself. I put that into Append_Line, together with the remark about one append per call, and the lambda in Show_Kept_Lines goes away. The colours and the appended text stay the same for ordinary lines. Errors_Text does the same small job for the French singular and plural, which both counting lines need.

A test should close the console, say two red lines and one ordinary line, open it, and expect "2 erreurs sans console ouverte" in the log and neither red text. Closing and opening once more should show no report. For the store, it should let go of enough lines to include a red one and look for "dont 1 erreur", then repeat with no red line and expect the present text unchanged. The checks should match the count and leave the clock part alone. The failed opening needs a backend that refuses a window, and whether the test host can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/base/console.h"
 
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,7 @@
   std::deque<Kept_Line> last;
   size_t last_bytes = 0;
   uint64_t let_go = 0;
+  uint64_t let_go_errors = 0;  // the red ones among them
 };
 constexpr size_t Kept_Half_Lines = Console_Kept_Lines_Most / 2;
 constexpr size_t Kept_Half_Bytes = Console_Kept_Bytes_Most / 2;
@@ -65,26 +67,77 @@
   k.last_bytes += text.size();
   k.last.push_back({std::move(text), bold, red});
   while (!k.last.empty() && (k.last.size() > Kept_Half_Lines || k.last_bytes > Kept_Half_Bytes)) {
+    if (k.last.front().red) ++k.let_go_errors;
     k.last_bytes -= k.last.front().text.size();
     k.last.pop_front();
     ++k.let_go;
   }
 }
 
+// The errors (red lines) said while no window could show them and no line was kept: their
+// number and the times of the first and the last, for the next console window to report.
+// The other lines said meanwhile are not counted, so that they cost no lock.
+struct Missed_Errors {
+  uint64_t count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+// Guarded by g_kept_mutex, as the lines kept.
+Missed_Errors g_missed;
+
+void Note_Missed_Error() {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  const std::time_t now = std::time(nullptr);
+  if (g_missed.count == 0) g_missed.first = now;
+  g_missed.last = now;
+  ++g_missed.count;
+}
+
+// The local day and time: a console may stay closed for more than a day.
+std::string Time_Text(std::time_t time) {
+  std::tm parts{};
+  if (localtime_r(&time, &parts) == nullptr) return "?";
+  char buffer[32] = {};
+  std::strftime(buffer, sizeof buffer, "%d/%m %H:%M:%S", &parts);
+  return buffer;
+}
+
+std::string Errors_Text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " erreur" : " erreurs");
+}
+
+// One append per call: the host model takes it whole, so lines never interleave.
+void Append_Line(host::Window window, const std::string& text, bool bold, bool red) {
+  host::Text_Style style;
+  style.bold = bold;
+  style.rgb = red ? Console_Red : Console_Grey;
+  host::Log_Append(window, Console_Log_Control, text, style);
+}
+
 // Under g_kept_mutex, the window just made: the lines kept go into it, in the order said.
 void Show_Kept_Lines(host::Window window) {
-  auto show = [window](const Kept_Line& line) {
-    host::Text_Style style;
-    style.bold = line.bold;
-    style.rgb = line.red ? Console_Red : Console_Grey;
-    host::Log_Append(window, Console_Log_Control, line.text, style);
-  };
-  for (const Kept_Line& line : g_kept.first) show(line);
+  for (const Kept_Line& line : g_kept.first) Append_Line(window, line.text, line.bold, line.red);
   if (g_kept.let_go != 0) {
-    show({">> Console : " + std::to_string(g_kept.let_go) + " lignes non gardées \r\n", true, false});
-  }
-  for (const Kept_Line& line : g_kept.last) show(line);
+    const bool errors = g_kept.let_go_errors != 0;
+    std::string text = ">> Console : " + std::to_string(g_kept.let_go) + " lignes non gardées";
+    if (errors) text += ", dont " + Errors_Text(g_kept.let_go_errors);
+    Append_Line(window, text + " \r\n", true, errors);
+  }
+  for (const Kept_Line& line : g_kept.last) Append_Line(window, line.text, line.bold, line.red);
   g_kept = Kept_Lines{};
+}
+
+// Under g_kept_mutex, the window just made: one line tells of the errors it missed, if any.
+void Show_Missed_Errors(host::Window window) {
+  if (g_missed.count == 0) return;
+  std::string text = ">> Console : " + Errors_Text(g_missed.count) + " sans console ouverte, ";
+  if (g_missed.count == 1) {
+    text += "le " + Time_Text(g_missed.first);
+  } else {
+    text += "du " + Time_Text(g_missed.first) + " au " + Time_Text(g_missed.last);
+  }
+  Append_Line(window, text + " \r\n", true, true);
+  g_missed = Missed_Errors{};
 }
 
 }  // namespace
@@ -107,14 +160,13 @@
       return;
     }
   }
-  if (Console_Is_Open.load() != 1) return;
-  host::Window window = g_console_window.load();
-  if (window == 0) return;
-  host::Text_Style style;
-  style.bold = bold;
-  style.rgb = red ? Console_Red : Console_Grey;
-  // One append per call: the host model takes it whole, so lines never interleave.
-  host::Log_Append(window, Console_Log_Control, text, style);
+  const host::Window window = Console_Is_Open.load() == 1 ? g_console_window.load() : 0;
+  if (window == 0) {
+    // The text is lost, but the next console window tells that there was an error.
+    if (red) Note_Missed_Error();
+    return;
+  }
+  Append_Line(window, text, bold, red);
 }
 
 int Console_Open(int force) {
@@ -140,7 +192,11 @@
   log.style = host::Style_Read_Only | host::Style_Multiline;
   spec.controls.push_back(log);
   host::Window window = host::Window_Open(spec, Console_Event);
-  if (window == 0) return 1;
+  if (window == 0) {
+    // No window to say it in: the echo, the lines kept or the count of errors take it.
+    Console_Print(">> Console : la fenêtre n'a pas pu s'ouvrir \r\n", true, true);
+    return 1;
+  }
   host::Control_Set_Colors(window, Console_Log_Control, Console_Grey, 0x000000);
   host::Control_Set_Font(window, Console_Log_Control, host::Font{"DejaVu Sans Mono", Console_Font_Pixels, false});
   {
@@ -149,6 +205,8 @@
     g_console_window.store(window);
     Console_Is_Open.store(1);
     if (g_keeping.exchange(false)) Show_Kept_Lines(window);
+    // After the lines kept, even when these errors are older: the report gives their times.
+    Show_Missed_Errors(window);
   }
   if (reopening) Console_Print("...OUVERTURE MODE CONSOLE... \r\n", true, false);
   Core_Console_Mode(true);
